Trimming a clip, or pointing it at another media file, after saving leaves the project counted as unmodified, so a user can lose that work without being asked to save. Such changes should count as unsaved, and undoing them should make the project count as saved again.

isModified() compares the current clip list with the snapshot that markSaved() takes. It returns true when the sizes differ, and otherwise it only looks for a position where the uuids differ. A trim that goes through replace() keeps the uuid, so it passes unnoticed. The editor asks isModified() in its file handling, probably to decide whether to offer a save, so a project whose latest edit is a trim can probably be closed without a prompt.

The snapshot is a full copy of m_avDatas, so the saved beginTime, endTime and fileName are already there to compare against. AVData's own operator!= does not help, because it compares uuids only. I also considered comparing m_clipsVersion with the version at the last save. That needs a new member in the header, and it would keep a project modified after an undo that restores the saved state. Comparing values gives the right answer in both directions.

I choose the fields deliberately. Position follows from the lengths of the clips before it, so it says nothing new. Duration can be filled in by setDuration() once a media file has been probed, probably without any user action, so counting it would raise false prompts. filePath changes with the project folder, whereas fileName does not, so fileName is the one to compare. It still has to be checked that no caller adjusts spans right after opening a project, since that would now show as a modification.

Take one saved clip with beginTime 0 and endTime 3000, then trimmed to endTime 2000 under the same uuid. Today the sizes and uuids match and isModified() returns false; with the span compared it returns true. Putting endTime back to 3000 gives false again. A test should pin both steps, a changed fileName under the same uuid, and a change of duration alone, which must still give false.

@@ -194,6 +194,15 @@
     return d;
 }
 
+// True when both are the same clip, using the same span of the same media file. The position is
+// left out because it follows from the lengths, and the duration because it describes the file and
+// may be filled in later without any edit.
+static bool sameClipUse(const AVData &a, const AVData &b)
+{
+    return a.uuid == b.uuid && a.fileName == b.fileName && a.beginTime == b.beginTime &&
+           a.endTime == b.endTime;
+}
+
 void ProjectData::markSaved()
 {
     m_savedAvDatas = m_avDatas;
@@ -206,13 +215,13 @@
 
 bool ProjectData::isModified() const
 {
-    // Only the uuids in order are compared with the list at the last markSaved(), so a span
-    // changed through replace(), which keeps the uuid, does not count. After markUnsaved() any
-    // project with clips counts as modified.
+    // The clips are compared in order with the list at the last markSaved(), so a span or media
+    // file changed through replace(), which keeps the uuid, counts too, and changing it back makes
+    // the project unmodified again. After markUnsaved() any project with clips counts as modified.
     if (m_avDatas.size() != m_savedAvDatas.size())
         return true;
     for (int i = 0; i < m_avDatas.size(); ++i)
-        if (m_avDatas.at(i).uuid != m_savedAvDatas.at(i).uuid)
+        if (!sameClipUse(m_avDatas.at(i), m_savedAvDatas.at(i)))
             return true;
     return false;
 }
